The UI input tests only exercise a screen where one canvas unit equals one screen pixel, so hit-testing that confuses the two would still pass. Players have screens of other sizes and shapes, and there a mix-up would put buttons and sliders somewhere other than where they are drawn. Cover a smaller screen, a tall phone and a tablet. On each, a plain button should take and release presses at its drawn edges and answer a tap by name, a slider should follow the drag, and a turned button and its child should be hit where drawn.

The constants at the top of the file give the problem away. `kCentre` is (540, 960), and its comment says `btnPlay` covers x 340..740 and y 880..1040 in pixels. The fixture builds the button as 400 by 160 canvas units. A width of 400 units therefore covers exactly 400 pixels, and the scale factor is 1. Every pixel position written against that layout is also a canvas offset from the centre, up to the direction of y.

That makes the existing checks blind to one class of mistake. If `UiSystem` compared a pixel distance with a size in canvas units, the results on this screen would be identical. `CanvasScaler` exists precisely because real screens differ from the 1080x1920 reference, so the conversion deserves a case where it changes the numbers.

The scaler's contract is stated in its header: the width and height ratios are blended in log space, and `UiBuilder::CanvasRoot` uses a match of 0.5 by default. With an even blend the factor is the square root of the product of the two ratios. At 540x960 both ratios are 0.5, so the factor is 0.5. At 1080x2400 the ratios are 1 and 1.25, which gives about 1.118034. At 1620x2160 they are 1.5 and 1.125, which gives about 1.299038.

I pick these three screens for a reason. The half-size one keeps the reference shape and has easy numbers. The other two change the shape in opposite directions, so a scaler that used only the width or only the height would also be noticed. I write the expected factors into a small table instead of asking the `Canvas` for `scaleFactor()`, because a test that derives its positions from the code under test could agree with a wrong answer.

The positions need a helper, since hand-computed pixels for three screens would be unreadable. `FromCentre` takes an offset in canvas units with y up and returns a pixel with y down, using the table's factor and the current `Screen` size. It starts with a scale of 1, so it also agrees with the fixture's normal screen: an offset of (195, -75) gives (735, 1035), which is exactly `kOnEdge`.

Changing the screen goes through `Step`, which starts a fresh input frame and then runs it. Running a frame without clearing the previous edges could let an old release be seen a second time, so using the same path as every other pointer action is the safer choice. It also gives the UI one complete frame at the new size before anything is pressed.

For the plain button I use a point just inside its bottom-right corner and two points outside, one to the right and one below. On the half-size screen the inside point is pixel (367.5, 517.5), and the right-hand outside point is (380, 480). The latter is only 110 pixels from the centre, so a hit test that forgot the scale would see it within the button's 200-unit half width. With the scale applied it is 220 units away and belongs to the game.

The larger factors catch the opposite error. On the tall phone the inside point lies about 218 pixels right of the centre, which is beyond 200 if pixels are mistaken for units, yet it is 195 units and must click. I check both the element found and the full press and release, along with what `PointerProbe` saw. `TapByName` belongs in the same loop, because it has to find the element's centre on the current screen without going through `Input`.

The slider needs its own check because it turns a position into a value, not just into a hit. At 600 units wide with a range of 0 to 10, an offset of -150 units is a quarter of the way along and gives 2.5, while +150 gives 7.5. On the half-size screen those are pixels 195 and 345. Taking the pixel offsets of 75 as units would give 3.75 and 6.25 instead. The slider has just been made non-interactable at that point in the test, so it has to be switched back on first. I compare with a tolerance of 1e-3, since the factors are rounded square roots.

The turned button is where scaling and rotation meet. The offset (190, 0) lies about 134 units from the long axis of a button turned by 45 degrees, well outside its 80-unit half height. On the half-size screen that is 95 pixels, or about 67 from the axis if the scale is dropped, which would wrongly count as a hit. The child at (212, 212) would likewise be confused with the button itself. I repeat the four telling offsets at the end of that test, after the upright slider has finished with its fixed pixel positions.

`Screen` keeps its size in static state, so a test that changes it can leak into whatever runs next in the same process. This fixture probably sets its own size before each case, but other suites may simply rely on the default. A `TearDown` that restores `Screen::kDefaultWidth` and `Screen::kDefaultHeight` keeps that risk out, and it leaves the same 1080x1920 behind as today.

I considered running every existing case on every screen through a parameterised fixture. That would mean rewriting many literal pixel positions that currently read well, and most of those cases concern who owns a press or the order of listeners, where the scale plays no part. Adding checks only where geometry decides the outcome keeps the present ones intact. `SCOPED_TRACE` with the screen's name makes a failure say which screen it came from.

@@ -32,6 +32,19 @@
 constexpr Vec2 kOnEdge{735, 1035};  // inside, near its bottom-right corner
 constexpr Vec2 kBeside{900, 960};   // the world, right of the button
 constexpr Vec2 kFarAway{100, 1800};
+
+// The points above are for the 1080x1920 reference screen, where a canvas unit is a pixel.
+// On these others the scaler blends the width and height ratios evenly: sqrt(w/1080 * h/1920).
+struct OtherScreen {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
+constexpr OtherScreen kOtherScreens[] = {
+    {"half size", 540, 960, 0.5f},
+    {"tall phone", 1080, 2400, 1.118034f},
+    {"tablet", 1620, 2160, 1.299038f},
+};
 
 class UiInput : public ::testing::Test {
   protected:
@@ -45,6 +58,9 @@
         rt.RunFrames(1);
     }
 
+    // The screen size outlives the test: leave the default behind.
+    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
     void Press(Vec2 p) {
         Step([&] { rt.input().PointerDown(p); });
     }
@@ -61,7 +77,17 @@
         rt.Frame(1.0f / 60);
     }
 
+    void Resize(const OtherScreen& other) {
+        scale = other.scale;
+        Step([&] { Screen::SetSize(other.width, other.height); });
+    }
+    // The pixel of a point given in canvas units from the screen's centre (y up).
+    Vec2 FromCentre(float dx, float dy) const {
+        return Screen::size() * 0.5f + Vec2{dx, -dy} * scale;
+    }
+
     Runtime rt;
+    float scale = 1;  // pixels per canvas unit on the current screen
     UiSystem* ui = nullptr;
     PointerProbe* probe = nullptr;
     GameObject* canvas = nullptr;
@@ -255,6 +281,49 @@
     Release({240, y});
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
     EXPECT_EQ(probe->downs, 0);
+
+    // On other screens the same canvas units along the bar give the same values.
+    s->interactable = true;
+    for (const OtherScreen& other : kOtherScreens) {
+        SCOPED_TRACE(other.name);
+        Resize(other);
+        const float barY = other.height * 0.75f;
+        Press({FromCentre(-150, 0).x, barY});
+        EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+        Release({FromCentre(150, 0).x, barY});
+        EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
+    }
+    EXPECT_EQ(probe->downs, 0);
+}
+
+TEST_F(UiInput, ButtonsAreHitWhereTheyAreDrawnOnOtherScreens) {
+    for (const OtherScreen& other : kOtherScreens) {
+        SCOPED_TRACE(other.name);
+        Resize(other);
+        clicks = 0;
+        const int downs = probe->downs;
+
+        // Just inside the bottom-right corner.
+        const Vec2 inside = FromCentre(195, -75);
+        EXPECT_EQ(ui->ElementAt(inside), &play->gameObject());
+        Press(inside);
+        EXPECT_TRUE(play->pressed());
+        Release(inside);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(probe->downs, downs) << "the press is the UI's";
+
+        // A little to the right of the button and a little below it.
+        for (Vec2 outside : {FromCentre(220, 0), FromCentre(0, -100)}) {
+            EXPECT_EQ(ui->ElementAt(outside), nullptr);
+            Press(outside);
+            Release(outside);
+        }
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(probe->downs, downs + 2) << "both presses are the game's";
+
+        EXPECT_TRUE(ui->TapByName("btnPlay"));
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(UiInput, TurnedElementsAreHitWhereTheyAreDrawn) {
@@ -292,4 +361,14 @@
     Press({540, 1920 - 630});  // 150 units above its centre
     EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
     Release({540, 1920 - 630});
-}
+
+    // The turned button and its child again, on screens of another scale.
+    for (const OtherScreen& other : kOtherScreens) {
+        SCOPED_TRACE(other.name);
+        Resize(other);
+        EXPECT_EQ(ui->ElementAt(FromCentre(130, 130)), &play->gameObject());
+        EXPECT_EQ(ui->ElementAt(FromCentre(-130, 130)), nullptr);
+        EXPECT_EQ(ui->ElementAt(FromCentre(190, 0)), nullptr);
+        EXPECT_EQ(ui->ElementAt(FromCentre(212, 212)), &tip->gameObject());
+    }
+}
